The test of repeated file names builds a fresh library per case, but the fixture's helpers for loading a file and listing entry names work only on the fixture's own library. The test therefore carries its own copy of the listing loop, without the null-name handling, and its own load callback. Let it share the fixture's logic, so that both follow the same rules, with every check kept.

The fixture has two helpers, `Load` and `EntryNames`, and both are tied to `m_library`. The test that goes through `cases` needs an empty library for each case, because the suffix counter is shared by all names in a library and must start again at 0. It declares `fresh` inside the loop and cannot use either helper on it. As a result it passes its own always-succeeding callback to `LoadEntry` and repeats the walk from `Head()` through `Next()`.

The two walks have already drifted apart. `EntryNames` turns a null `Name()` into "<null>", while the copy passes `e->Name()` straight to `push_back`. A null pointer there would construct a `std::string` from null, which is undefined behaviour. The present cases never reach that, since each load has a file name and so each entry gets a name. Still, if a naming bug ever left an entry unnamed, this test should fail with a readable mismatch and not crash.

I give each helper a static overload that takes the library as a parameter, and the existing forms forward to it with `m_library`. Existing calls such as `Load("a.x", true)` keep their meaning, because a string literal cannot bind to a `ModelLibrary<FakeModel>&`. The test is a `TEST_F`, so its body can call the protected statics directly. Another way would be to load the cases into `m_library`, but then names and counter values would leak from one case into the next. Free functions outside the fixture would also work, but they would need new names for operations that already have good ones. The library goes by reference because `NamedLibrary` is non-copyable, and `EntryNames` takes it as const because it only reads.

For the loads "walk.x", "run.x", "walk.x", "run.x", the present loop collects "walk.x", "run.x", "walk_1.x", "run_2.x" from `fresh`. `EntryNames(fresh)` walks the same list in the same order and returns the same four strings. For an unnamed entry the two differ: the present copy hands null to `push_back`, whereas the shared helper yields "<null>", which would simply compare unequal to the expected name. The loads differ in one harmless respect: the shared callback also stores the file name in `loadedFrom`, which this test does not read. It still returns 1 when `fail` keeps its default of false, so each load succeeds as before.

No new case is needed, because the existing expectations already pin down what matters. Each load must still return a non-null payload, and the collected names must still equal `c.names`, with the first load of the case in the failure message. The fixture's other tests probably exercise the forwarding forms, including the failing load, so a mistake in passing `fail` on should show up there. The comments on the helpers need adjusting, so that they say which library each form works on.

@@ -23,19 +23,29 @@
 
 class NamedLibraryTest : public ::testing::Test {
 protected:
-    // Loads fileName; the load fails when fail is set. Records the name it was given.
+    // Loads fileName into m_library; the load fails when fail is set.
     FakeModel* Load(const char* fileName, bool fail = false) {
+        return Load(m_library, fileName, fail);
+    }
+
+    // The same for the given library. The payload records the name the callback was given.
+    static FakeModel* Load(ModelLibrary<FakeModel>& library, const char* fileName,
+                           bool fail = false) {
         // The callback fills the new payload, and its result decides the load: 0 fails the load, 1
         // keeps the entry.
-        return m_library.LoadEntry(fileName, [&](FakeModel& model, const char* name) {
+        return library.LoadEntry(fileName, [&](FakeModel& model, const char* name) {
             model.loadedFrom = name;
             return fail ? 0 : 1;
         });
     }
 
-    std::vector<std::string> EntryNames() const {
+    // The entry names of m_library, in list order.
+    std::vector<std::string> EntryNames() const { return EntryNames(m_library); }
+
+    // The same for the given library.
+    static std::vector<std::string> EntryNames(const ModelLibrary<FakeModel>& library) {
         std::vector<std::string> names;
-        for (auto* e = m_library.Entries().Head(); e; e = e->Next()) {
+        for (auto* e = library.Entries().Head(); e; e = e->Next()) {
             // Unnamed entries show as "<null>", so a null name can be compared like any other.
             names.push_back(e->Name() ? e->Name() : "<null>");
         }
@@ -61,13 +71,9 @@
     for (const Case& c : cases) {
         ModelLibrary<FakeModel> fresh;
         for (const char* file : c.loads) {
-            ASSERT_NE(fresh.LoadEntry(file, [](FakeModel&, const char*) { return 1; }), nullptr);
+            ASSERT_NE(Load(fresh, file), nullptr);
         }
-        std::vector<std::string> names;
-        for (auto* e = fresh.Entries().Head(); e; e = e->Next()) {
-            names.push_back(e->Name());
-        }
-        EXPECT_EQ(names, c.names) << "first load: " << c.loads.front();
+        EXPECT_EQ(EntryNames(fresh), c.names) << "first load: " << c.loads.front();
     }
 }
 
